The control channel accepts only unplug, plug, reload and drop, so a test cannot change a register while the simulator serves without editing the map and reloading it. A reload also discards values written by clients and restarts the fault counters.

Please add two commands. `set NODE TABLE ADDRESS VALUE...` should store values from an address on, and a live item set this way must keep its value until the next reload. `show NODE TABLE ADDRESS [COUNT]` should print the stored values on standard output. TABLE is coil, discrete, holding or input. A malformed command must be logged and change nothing.

The chain in runCommand compares the whole command with four fixed words: unplug, plug, reload and drop. Anything else reaches the last branch and is logged as an unknown command. None of the four takes an argument, so a test has no way to name a node, a table or an address through the control channel.

The closest thing a test can do today is rewrite the map file and send reload. The comment on loadMap says what that costs: a successful reload starts fresh mappings, so values written by clients are lost, and the faults' every counters restart. A test that wants one status register to change halfway through a scenario therefore disturbs the rest of the scenario as well.

A client could also write the register over Modbus, but that does not replace a control command. Such a write is a request, so fault lines that cover it count it and may silence or damage it. The standard write functions also reach only coils and holding registers. Discrete inputs and input registers are exactly where a device reports its own state, and that is what a test most wants to move.

I add two commands, set and show. The set command takes a node, a table, an address and one or more values, and it stores the values at consecutive addresses. The show command takes a node, a table, an address and an optional count that defaults to 1. I keep both in the existing chain, after the four fixed words, so those words still match exactly as they do now and an unrecognised command still gets the same message.

Live items need care. Before a read, refreshLive writes generated values over the live items in the requested range, and the comment in answerFor already says that a client's write to a live item stays only until the next read. If set did no more than call Store, setting a live voltage would appear to work and then vanish on the first read. SetItems therefore also erases the covered items from the node's live list, and the stored value then stays like any fixed one.

The alternative is to keep the live list intact and remember which items are pinned. That needs state that lives as long as the map, plus a lookup on every refresh. Erasing from the list uses state that plant_ already holds, and it gives a clear way back: a reload parses the map again and builds a new plant_, so the items become live once more. I extend the comments on loadMap and in answerFor to say so.

One side effect is worth knowing. The header of LiveValues says that the random parts come from one generator seeded with --seed. A voltage that is no longer live probably stops drawing from that generator, so the noise of other live items can differ after a set. A run that never uses set has the same live list as before, so its sequence is unaffected.

ParseItemCommand reads the whole line before anything is stored, so a bad word at the end of a long set leaves the mapping and the live list untouched. Store does not check addresses and relies on the mapping holding all 65536 items of a table. The range check therefore belongs in the parser: the count must be at least 1, and address plus count must not exceed 65536.

Take `set 1 holding 100 0x12 7` with node 1 served. Today it logs unknown command 'set 1 holding 100 0x12 7' and changes nothing. With the new branch, the numbers are 1, 100, 18 and 7, so holding register 100 becomes 18, register 101 becomes 7, and the command is logged followed by ": done". A following `show 1 holding 100 2` prints `show 1 holding 100 2: 18 7`.

At the upper edge, `set 1 coil 65535 1` is accepted, because 65535 plus 1 is exactly 65536. With a second value the sum is 65537, and the command is refused before Store sees an address that would wrap around to 0. A count of 0 in show is refused by the same condition. For coils and discrete inputs, Store keeps any nonzero value as 1, so setting a coil to 5 and showing it gives 1.

Numbers go through std::from_chars into a std::uint16_t, and the whole word must be consumed. That rejects 65536, -1, 12abc and a bare 0x without any extra code. Hexadecimal after 0x is worth accepting because register values are often bit fields. I spell the four table names out here and do not compare with TableName, because its exact strings belong to messages and I would have to check that each one is a single word.

The output of show goes to standard output and is flushed, because it is data that a test will parse, whereas log writes the simulator's messages to standard error. The line begins with the command itself, so a test can tell it apart from other output. Refusals and the confirmation of a set go through log. A test that waits for a set to take effect can therefore watch for the ": done" line.

I deliberately do not refresh live items in show. Reading a counter's high word latches it, and a voltage draws from the generator, so an inspection command that did this would change what the next client reads. The consequence is that show gives a live item's last stored value, which is 0 if no client has read it yet. The comment on ItemText states this so that nobody takes it for a defect.

Tests should pin down that a set on an input register is seen by a later Modbus read, and that a live item keeps the set value over two reads and moves again after reload. They should also check that a set with one bad value stores none of its values, that 65535 is accepted while a range past it is refused, and that an unserved node only produces a message. The option help probably lists the control commands, so its text still has to be checked separately.

@@ -4,7 +4,8 @@
  * kMinimumGap of silence, then handleFrame splits them into requests; Modbus TCP bytes are split
  * by their MBAP length in takeTcpRequests. answerFor applies the map's faults, refreshes live
  * registers and builds the answer, which schedule files in outgoing_ by due time for sendDue to
- * write. loadMap replaces plant_ and mappings_ together, so both hold the same nodes.
+ * write. loadMap replaces plant_ and mappings_ together, so both hold the same nodes. The set and
+ * show commands of the control channel change and print single items of mappings_ in between.
  */
 #include "Simulator.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "Answers.h"
 #include "SunSpecDevice.h"
@@ -50,6 +53,117 @@
             mapping->tab_input_registers[address] = value;
             break;
     }
+}
+
+// The counterpart of Store, which does not check the address either.
+std::uint16_t Load(const modbus_mapping_t* mapping, Table table, std::uint16_t address) {
+    switch (table) {
+        case Table::Coil:
+            return mapping->tab_bits[address];
+        case Table::Discrete:
+            return mapping->tab_input_bits[address];
+        case Table::Holding:
+            return mapping->tab_registers[address];
+        case Table::Input:
+            return mapping->tab_input_registers[address];
+    }
+    return 0;
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The whole word as a number from 0 to 65535, decimal or, after 0x, hexadecimal.
+std::optional<std::uint16_t> ParseItemNumber(const std::string& word) {
+    const bool hex = word.starts_with("0x") || word.starts_with("0X");
+    const char* const last = word.data() + word.size();
+    std::uint16_t value = 0;
+    const auto result =
+        std::from_chars(word.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+std::optional<Table> TableNamed(const std::string& word) {
+    if (word == "coil") return Table::Coil;
+    if (word == "discrete") return Table::Discrete;
+    if (word == "holding") return Table::Holding;
+    if (word == "input") return Table::Input;
+    return std::nullopt;
+}
+
+// A set or show command taken apart.
+struct ItemCommand {
+    int node = 0;
+    Table table = Table::Holding;
+    std::uint16_t address = 0;
+    int count = 1;                      // items from address on, all inside the table
+    std::vector<std::uint16_t> values;  // set: one for each item; show: empty
+};
+
+// `words` starts with "set" or "show". On failure `error` names the cause.
+std::optional<ItemCommand> ParseItemCommand(const std::vector<std::string>& words,
+                                            std::string& error) {
+    const bool set = words[0] == "set";
+    if (words.size() < (set ? 5u : 4u) || (!set && words.size() > 5)) {
+        error = set ? "expected set NODE TABLE ADDRESS VALUE..."
+                    : "expected show NODE TABLE ADDRESS [COUNT]";
+        return std::nullopt;
+    }
+    const auto table = TableNamed(words[2]);
+    if (!table) {
+        error = "unknown table '" + words[2] + "'";
+        return std::nullopt;
+    }
+    std::vector<std::uint16_t> numbers;  // node, address, then the values or the count
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (i == 2) continue;
+        const auto number = ParseItemNumber(words[i]);
+        if (!number) {
+            error = "'" + words[i] + "' is not a number from 0 to 65535";
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    ItemCommand command{numbers[0], *table, numbers[1], 1, {}};
+    if (set) {
+        command.values.assign(numbers.begin() + 2, numbers.end());
+        command.count = static_cast<int>(command.values.size());
+    } else if (numbers.size() > 2) {
+        command.count = numbers[2];
+    }
+    // Store and Load rely on this check.
+    if (command.count < 1 || command.address + command.count > 65536) {
+        error = "needs at least one item and none past address 65535";
+        return std::nullopt;
+    }
+    return command;
+}
+
+// The items also leave the node's live list, since the next read would write a generated value
+// over them otherwise.
+void SetItems(const ItemCommand& command, NodeMap& node, modbus_mapping_t* mapping) {
+    std::erase_if(node.live, [&command](const LiveRegister& item) {
+        return item.table == command.table && item.address >= command.address &&
+               item.address < command.address + command.count;
+    });
+    std::uint16_t address = command.address;
+    for (std::uint16_t value : command.values) Store(mapping, command.table, address++, value);
+}
+
+// The stored values, each after a space. Live items are not refreshed, which would disturb the
+// values clients read next: they show what the last read left, 0 before the first.
+std::string ItemText(const ItemCommand& command, const modbus_mapping_t* mapping) {
+    std::string text;
+    for (int i = 0; i < command.count; ++i) {
+        const auto address = static_cast<std::uint16_t>(command.address + i);
+        text += " " + std::to_string(Load(mapping, command.table, address));
+    }
+    return text;
 }
 
 // Function 8 with its sub-function and two data bytes: libmodbus, which
@@ -172,8 +286,8 @@
 }
 
 // Everything is built in locals, so a map file that fails to parse keeps the old map serving. A
-// successful reload starts fresh mappings: values written by clients are lost and the faults'
-// every counters restart.
+// successful reload starts fresh mappings: values written by clients or by the set command are
+// lost, live items that set had fixed are live again, and the faults' every counters restart.
 bool Simulator::loadMap() {
     PlantMap map;
     std::string error;
@@ -458,6 +572,27 @@
         loadMap();
     } else if (command == "drop") {
         drop();
+    } else if (const auto words = SplitWords(command);
+               !words.empty() && (words[0] == "set" || words[0] == "show")) {
+        std::string error;
+        const auto items = ParseItemCommand(words, error);
+        if (!items) {
+            log(command + ": " + error);
+            return;
+        }
+        const auto found = mappings_.find(items->node);
+        if (found == mappings_.end()) {
+            log(command + ": node " + std::to_string(items->node) + " not served");
+            return;
+        }
+        if (words[0] == "set") {
+            SetItems(*items, plant_.nodes.at(items->node), found->second.get());
+            log(command + ": done");
+        } else {
+            // On stdout, as the test that asked reads it from there.
+            std::printf("%s:%s\n", command.c_str(), ItemText(*items, found->second.get()).c_str());
+            std::fflush(stdout);
+        }
     } else {
         log("unknown command '" + command + "'");
     }
@@ -620,7 +755,8 @@
         answer = request;  // Return Query Data: the echo
     } else {
         // Live values are refreshed only for reads 1 to 4 and only inside the requested range; a
-        // client's write to a live item stays until the next read of it.
+        // client's write to a live item stays until the next read of it. An item changed by the
+        // set command is no longer live and keeps its value.
         if (table && function <= 4) refreshLive(node, *table, address, quantity);
         answer = (framing == Framing::Rtu ? bridge_ : tcpBridge_)
                      .reply(request, mappings_.at(node).get());
